When an I/O fault hits the contents of a DSDIFF file's ID3 chunk, or the title or artist text in its DITI or DIAR chunk, the reader records an error. The whole track then counts as refused, although the audio does not depend on that text. If the fault hits the text's character count, the reader also warns that the chunk is damaged and ignored, which is wrong on both counts. Such a fault should leave the track usable. It should give one warning that carries the read failure and says which text was ignored. An undersized text chunk keeps its present warning.

The parser has one way to read bytes, `read()`, and on failure it pushes the message from `readAt()` into `m_track.errors`. That is right for the bytes the audio depends on. `readCountedText()` and the ID3 branch of `finish()` use the same function, though, and what they fetch is only descriptive text. The contract of `OpenedTrack` says that a non-empty `errors` means the input is refused. It also gives an unreadable tag as its example of a warning, so the present code goes against the program's own rule.

The count field in `readCountedText()` shows the confusion best. Its condition joins `chunk.size < 4` and the failed read with `||`, so both end in the warning that the text chunk is damaged and ignored. After a failed read, however, nothing is known about whether the chunk is damaged. The text is not merely ignored either, because `read()` has already recorded an error for the track. The user gets two lines about one fault, and they contradict each other.

The ID3 branch has a further problem. When its `read()` fails, `applyId3Tag()` is skipped, but nothing in that branch returns. `finish()` therefore probably carries on and assigns `m_track.source` while `errors` is non-empty, although the contract says that `source` is null in that case. I could add a check and return after the tag read, but that would make the refusal consistent instead of removing it. Turning the fault into a warning settles both points, since no error is recorded and carrying on is then the right thing to do.

I add a second reading function, `readText()`, next to `read()`. It makes the same `readAt()` call and returns the same kind of result, but it puts the failure into `m_track.warnings`. Its last argument names what is left out, so the line ends in "DITI text ignored" or "ID3v2 tag ignored". The `readAt()` message already begins with the path, so I do not prefix it again. A flag on `read()` would also work, but a bare boolean at the call would hide the one decision that matters there, and the reads that must stay fatal would share a signature with those that must not.

Take a DITI chunk of 24 bytes in `a.dff` whose count field cannot be read. Today `errors` gains the `readAt()` message and `warnings` gains the line saying that the text chunk is damaged and ignored, so the track is refused. With the new lines `errors` gains nothing, and `warnings` gains one line: the `readAt()` message followed by "; DITI text ignored". The function returns an empty string, which the metadata already treats as text that is not given.

Now take an ID3 chunk of 2048 bytes, which is far below `kMaxTagBytes`, and let its read fail. Today that adds an error. Under the new lines it adds one warning ending in "; ID3v2 tag ignored", and `applyId3Tag()` is not called, so a partly filled buffer never reaches the tag parser. Title and performer then stay empty at this point, and the DIIN text can still fill them, just as it does when a tag is too large.

Some cases must not move. A DITI chunk of 3 bytes still fails `chunk.size < 4` and gets its present warning, because that chunk really is damaged. A count of 0 still skips the second read and ends in an empty text, and an empty tag is still never read. The comment above the text read says that a failure becomes an error for the whole track, so it has to change along with the code.

A test needs a file whose reads fail at a chosen offset, which probably takes a file that shrinks after it is opened or a small seam around `InputFile`. It should cover the count field, the characters and the tag separately. In each case it should expect empty `errors`, exactly one warning and a usable `source`. A 3-byte DITI chunk with its unchanged warning belongs beside them, to keep the two conditions apart.

@@ -173,6 +173,18 @@
         if (m_file.readAt(offset, out, bytes, error))
             return true;
         m_track.errors.push_back(error);
+        return false;
+    }
+
+    // For in-file text, which the audio does not depend on: like read(), but a failed read
+    // becomes a warning, the message from readAt() followed by `what` is ignored because of it,
+    // and the track stays usable.
+    bool readText(uint64_t offset, void* out, size_t bytes, const std::string& what)
+    {
+        std::string error;
+        if (m_file.readAt(offset, out, bytes, error))
+            return true;
+        m_track.warnings.push_back(error + "; " + what + " ignored");
         return false;
     }
 
@@ -345,15 +357,21 @@
         }
     }
 
-    // DITI/DIAR: a 4-byte count, then that many characters.
+    // DITI/DIAR: a 4-byte count, then that many characters. Any fault gives a warning and an
+    // empty text.
     std::string readCountedText(const Chunk& chunk)
     {
-        uint8_t countField[4];
-        if (chunk.size < 4 || !read(chunk.dataOffset, countField, 4)) {
+        if (chunk.size < 4) {
             m_track.warnings.push_back(m_file.path() + ": " + describeChunkId(chunk.id)
                                        + " text chunk is damaged; ignored");
             return {};
         }
+        // A count that cannot be read does not make the chunk damaged, so only the read fault is
+        // reported.
+        const std::string what = describeChunkId(chunk.id) + " text";
+        uint8_t countField[4];
+        if (!readText(chunk.dataOffset, countField, 4, what))
+            return {};
         const uint64_t count = loadBigEndian(countField, 4);
         // chunk.size is at least 4 here, so the subtraction cannot wrap.
         if (count > chunk.size - 4 || count > kMaxTextChunkBytes) {
@@ -363,9 +381,9 @@
             return {};
         }
         std::string raw(static_cast<size_t>(count), '\0');
-        // A failed read here goes through read() and so becomes an error for the whole track, not
-        // a warning.
-        if (count > 0 && !read(chunk.dataOffset + 4, raw.data(), raw.size()))
+        // A failed read here leaves the text out with a warning; partly read characters are not
+        // used.
+        if (count > 0 && !readText(chunk.dataOffset + 4, raw.data(), raw.size(), what))
             return {};
         return textToUtf8(raw);
     }
@@ -437,7 +455,9 @@
                                            + " bytes is too large to read; in-file text ignored");
             } else {
                 std::vector<uint8_t> tag(static_cast<size_t>(m_facts.id3->size));
-                if (!tag.empty() && read(m_facts.id3->dataOffset, tag.data(), tag.size()))
+                // A tag that cannot be read is a warning too, and the DIIN text stands in for it
+                // in the same way.
+                if (!tag.empty() && readText(m_facts.id3->dataOffset, tag.data(), tag.size(), "ID3v2 tag"))
                     applyId3Tag(tag.data(), tag.size(), m_file.path(), m_track);
             }
         }
